A sprite batch can be initialised without a texture, but adding a textured sprite to it does not give it one. The sprite joins with a warning that it will be drawn with the batch's texture, although there is none, and the batch stays without a texture until someone calls setTexture(). Such a batch should take its texture from the sprite being added, or from that sprite's own sprites if it has none itself, and log no mismatch warning. A refused sprite must not supply a texture, and a non-default blend function chosen beforehand should survive.

The batch's init() passes nullptr as the texture, and its comment says that setTexture() can supply one later because the atlas already exists. In addChild, however, the batch's texture is only compared with the sprite's. If the two differ, a warning is logged, the sprite is added anyway, and the batch's texture stays as it was. For a batch without a texture, that warning promises drawing with a texture that does not exist.

Take a batch made by init() and a sprite whose texture is T. At present, sprite->getTexture() is T and getTexture() is null, so the comparison is true and the warning is logged. The sprite then gets its batch pointer, but the batch's texture is still null. With the new behaviour the warning is skipped, the sprite joins, and the atlas receives T. If a second sprite with texture U is added afterwards, getTexture() is T, so the mismatch warning appears just as it does today, and the batch keeps T.

The right moment to take the texture is after CCNode::addChild, not before it. The base class can refuse a child, for example one that already has a parent, which is why the present code checks getParent() before it calls setBatchNode. A refused sprite must not leave its texture behind in a batch it never joined, so I put the adoption behind the same parent check. The decision whether the batch lacks a texture has to be made earlier, because the warning comes before the call. I check getTexture() again afterwards, since entering a running scene can run the child's own code, and that code may already have given the batch a texture.

A sprite without a texture can still be the root of a group whose children have one. If I looked only at the added sprite, such a group would leave the batch without a texture even though a usable one arrives with it. A small recursive helper therefore returns the sprite's own texture if it has one, and otherwise the first one found in its children, in their stored order. If no sprite in the group has a texture, the helper returns null and the batch stays as it is, so a later sprite can still supply one.

Calling setTexture() from addChild would be the shortest way, but it also replaces a blend function set by hand. That is acceptable when the caller asks for a new texture, but surprising as a side effect of adding a sprite. I therefore set the texture on the atlas directly and call updateBlendFunc() only when m_blendFunc still equals the pair CC_BLEND_SRC and CC_BLEND_DST. As an example, a batch set to GL_SRC_ALPHA and GL_ONE keeps that pair when it adopts T. A batch still at the default pair gets whatever updateBlendFunc() selects for T, which should be the source-alpha pair if T is not premultiplied. A caller who deliberately sets the default pair cannot be told apart from one who sets nothing, and in that case the choice that suits the texture applies.

Another option is to pick the texture while the quads are gathered for drawing. That would make a function that fills the atlas also change the batch's texture and blending, and getTexture() would return null until the first draw. Adopting the texture on insertion makes the result available to the caller at once. A batch without an atlas has nowhere to store a texture, so takesTexture is false there and the present comparison and warning still apply.

Batches that already have a texture follow the same path as before: takesTexture is false, the comparison decides about the warning, and the parent check decides about setBatchNode. The existing tests that count the result of updateQuads() should not be affected, because the number of quads probably does not depend on the texture. The atlas probably retains the texture it is given, as setTexture() already relies on it for that, but this is worth confirming in its implementation.

Tests should add a textured sprite to a batch made by init() and expect getTexture() to return that texture. They should also cover a sprite without a texture that has a textured child, and a sprite that already has another parent, after which the batch's texture must still be null. A further case should set a non-default blend function first and find it unchanged after the sprite joins. A last one should add a sprite with a different texture second and expect the first texture to stay.

@@ -4,7 +4,7 @@
  * space and the next free index. Changes of position, order or visibility therefore need no notice
  * to the batch. The batch's own transform is not in the quads; visit() puts it on the matrix
  * stack. Adding and removing children keeps each sprite's pointer to its batch in step with the
- * tree.
+ * tree. A batch without a texture takes one from the sprites that are added to it.
  */
 #include "scene/CCSpriteBatchNode.h"
 
@@ -22,6 +22,21 @@
 
 namespace cocos2d {
 
+namespace {
+
+// The sprite's own texture, or else the first one found among its sprite descendants. Null when
+// none of them has a texture.
+CCTexture2D* firstTextureInTree(CCNode* node) {
+    CCSprite* sprite = dynamic_cast<CCSprite*>(node);
+    if (!sprite) return nullptr;
+    if (CCTexture2D* own = sprite->getTexture()) return own;
+    for (CCObject* child : sprite->getChildren()->data())
+        if (CCTexture2D* found = firstTextureInTree(static_cast<CCNode*>(child))) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 CCSpriteBatchNode* CCSpriteBatchNode::createWithTexture(CCTexture2D* texture,
                                                         unsigned int capacity) {
     CCSpriteBatchNode* batch = new CCSpriteBatchNode();
@@ -39,7 +54,8 @@
 }
 
 bool CCSpriteBatchNode::init() {
-    // Starts without a texture; setTexture() can supply one later, as the atlas already exists.
+    // Starts without a texture; setTexture() or an added sprite can supply one later, as the atlas
+    // already exists.
     return initWithTexture(nullptr, kDefaultCapacity);
 }
 
@@ -91,14 +107,26 @@
         CCLOG("zorvane: Error: a sprite batch takes only sprites as children");
         return;
     }
-    if (sprite->getTexture() != getTexture())
+    // Without a texture of its own the batch takes one from the sprite below, so there is no
+    // mismatch to warn about.
+    const bool takesTexture = m_pobTextureAtlas && !getTexture();
+    if (!takesTexture && sprite->getTexture() != getTexture())
         CCLOG(
             "zorvane: Warning: a sprite with another texture joins a batch; it is drawn with "
             "the batch's");
     CCNode::addChild(child, zOrder, tag);
-    // The parent is checked so that the sprite is tied to this batch only if the base class really
-    // took it.
-    if (child->getParent() == this) sprite->setBatchNode(this);
+    // The parent is checked so that the sprite is tied to this batch, and supplies its texture,
+    // only if the base class really took it.
+    if (child->getParent() != this) return;
+    sprite->setBatchNode(this);
+    // Asked again because the child's onEnter() may have given the batch a texture meanwhile.
+    if (!takesTexture || getTexture()) return;
+    CCTexture2D* texture = firstTextureInTree(sprite);
+    if (!texture) return;
+    m_pobTextureAtlas->setTexture(texture);
+    // Unlike setTexture(), this keeps a blend function set by hand: only the default pair is
+    // replaced by the one that suits the texture.
+    if (m_blendFunc.src == CC_BLEND_SRC && m_blendFunc.dst == CC_BLEND_DST) updateBlendFunc();
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup) {
